When the body of a PML string does not lie inside the valid bytes, `read_pml_string` returns an empty text and says nothing. The result looks exactly like a string that really is empty, so a damaged capture can lose paths and command lines without any trace in the read fallback counts. Such a string should be counted as one fallback. The count should tell apart a body that starts outside the bytes, a one-byte body that runs past the end and a UTF-16 body that does. The returned texts must stay as they are, and strings with no characters must not count as damage.

`read_pml_string` begins with two tests that both end in `return std::string()`. The first joins three conditions: no characters, a negative offset, and an offset past `max_bytes`. The second compares `char_count` with the room left after the offset, halved for UTF-16. Only the first of these conditions describes a legitimate empty string. The others mean that the size word or the offset contradicts the bytes at hand, which is damage, yet the caller gets the same empty text for all of them.

The rest of the program already has a policy for this. Reads through `ByteView` and `ByteCursor` that do not fit give 0 and are counted with `note_fallback` under a label, so that damage can be reported. A PML string body is read through a raw pointer instead, after its own bounds check, and so it bypasses that accounting. A record whose size word is intact but whose body is cut off therefore loses its text without raising any count here.

I want the count to happen inside `read_pml_string` rather than at its callers. The overload that takes a `ByteView` delegates to the pointer form, so one place serves both, and the signatures do not change. Asking each caller to check the fit first would repeat the same arithmetic in every class decoder. Returning the part of the string that does fit would be another way to expose the damage, but the documented contract is that a body that does not fit gives an empty text, and I keep that.

The bounds check moves into a helper, `string_body_fits`, which returns whether the body fits and notes the fallback when it does not. There are three labels because the three failures point at different faults: a start outside the bytes suggests a wrong offset, while a body that runs past the end suggests a wrong length or a truncated record. The labels are named constants that refer to string literals, which is what the fallback counter requires. Since the file now calls `note_fallback` directly, it should include `pml_utils.h` itself rather than rely on getting it through another header.

Take a UTF-16 string with `max_bytes` 10, `offset` 4 and `char_count` 4. The room is 6 bytes, which holds 3 units, so the present code returns an empty text and leaves no record. With the new check the text is still empty, and "PML string: UTF-16 body" is counted once. With `char_count` 3 the body fits exactly, the units are converted as before, and nothing is counted.

The boundary at the end needs care. An `offset` equal to `max_bytes` is not outside by the present comparison, and I leave that comparison as it is. A one-byte string at `offset` 10 of 10 bytes with one character is therefore counted as "PML string: one-byte body", because its start is allowed but no room is left. At `offset` 12 the same string is counted as "PML string: body start". The helper returns right after the first failure, so one string never counts twice.

The test for `char_count <= 0` has to come before the helper. A string with no characters has no body to misplace, so it stays silent even when its offset lies past the end, as may happen for an absent text at the end of a record. On threads with no counter installed, `note_fallback` counts nothing, so callers there get the same empty text and no other effect. If a decoder already notes its own fallback for a string that does not fit, the damage would appear under two labels; that still has to be checked, as does any test that expects an exact total for a damaged record.

A test should install a `FallbackScope` and call `read_pml_string` once for each failure: a negative offset, an offset past the end, a one-byte body one character too long and a UTF-16 body one unit too long. Each call should give an empty text and raise the total by exactly one under the expected label. It should also pin the silent cases: a body that ends exactly at `max_bytes` in both encodings, and a zero count with an offset past the end. One case through the `ByteView` overload would confirm that it counts in the same way.

@@ -6,11 +6,18 @@
 #include <cstring>
 
 #include "pml_format.h"
+#include "pml_utils.h"
 #include "pml_zone.h"
 
 namespace vantrel {
 
 namespace {
+
+// The labels under which a PML string whose body does not fit is counted:
+// its start lies outside the valid bytes, or the body runs past their end.
+constexpr const char* STRING_START = "PML string: body start";
+constexpr const char* STRING_ONE_BYTE = "PML string: one-byte body";
+constexpr const char* STRING_UTF16 = "PML string: UTF-16 body";
 
 // The escape text of one byte, or null when the byte stands for itself.
 const char* short_escape(unsigned char c) {
@@ -128,6 +135,22 @@
     out.append(s.data() + run, s.size() - run);
 }
 
+// True when the body of a PML string of char_count characters (at least one)
+// lies inside the max_bytes valid bytes. A body that does not is damage and
+// is counted once, as any other read that falls back.
+bool string_body_fits(int64_t offset, int64_t max_bytes, bool is_ascii, int64_t char_count) {
+    if (offset < 0 || offset > max_bytes) {
+        note_fallback(STRING_START);
+        return false;
+    }
+    const int64_t room = max_bytes - offset;
+    if (char_count > (is_ascii ? room : room / 2)) {
+        note_fallback(is_ascii ? STRING_ONE_BYTE : STRING_UTF16);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void JsonBuilder::_esc(std::string& out, std::string_view s) { escape_into(out, s); }
@@ -271,9 +294,10 @@
 }
 
 std::string read_pml_string(const uint8_t* data, int64_t offset, int64_t max_bytes, bool is_ascii, int64_t char_count) {
-    if (char_count <= 0 || offset < 0 || offset > max_bytes) return std::string();
-    const int64_t room = max_bytes - offset;
-    if (char_count > (is_ascii ? room : room / 2)) return std::string();
+    // A string without characters is empty, not damaged, wherever its body
+    // would start.
+    if (char_count <= 0) return std::string();
+    if (!string_body_fits(offset, max_bytes, is_ascii, char_count)) return std::string();
     const uint8_t* p = data + offset;
     if (is_ascii) {
         int64_t n = char_count;
